The tests for create, repair and duplicate look closely at exit status and messages, but too little at what ends up on disk. A refused create could change everything after the first line of the existing file, a repair could empty a healthy database, and a duplicate could damage its source or the copy already in place, all unnoticed. These commands handle people's only copy of their data, so the tests should pin the seeded rows and the untouched files in those cases, and also that a duplicate is usable without its source and that rejected calls create no file.

The common weakness here is that the assertions follow what the commands print much more closely than what they leave behind. For commands that create, repair and copy database files, the printed text is the smaller half of the contract. A user who gets the right error message and a damaged file has still lost data, and a test that only reads the message passes in that situation.

The clearest case is the refused create. The test writes the single line "non toccare" into a file, runs create on it, and then calls std::getline once and compares that one string. Suppose a faulty create appended a second line to the file. std::getline would still return "non toccare", so the present check would pass. If the whole file is compared with what was written, the extra bytes make the two strings differ and the test fails. I also give the file two lines, so that a change after the first line break is part of what is tested.

The file should be written and read in binary mode. In text mode a platform that translates line endings could hide a difference, or make the bytes on disk differ from the string in the test. With std::ios::binary on both sides, the string written is exactly the string expected back, including the final newline.

A text file is only a stand-in for the thing a user would really hate to lose, which is a database that already exists. I therefore want a second case that runs create twice on the same path. Row counts would be the wrong tool for it: a create that deleted the file and seeded a new one would again give 204 rows in regazi. Comparing the bytes before and after the refused call has a much better chance of catching that. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files into the log on failure. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

The seeded rows are checked unevenly. The create test counts regazi and regprv, while the duplicate test counts regazi and campi. If a duplicate carried 11 of the 12 regprv rows, the present lines would ask only for 204 and 63 and would pass. With the same three counts applied in both places, the regprv count gives 11 against an expected 12 and the test fails. The 63 rows of campi can be expected of a new database too, because the copy in the duplicate test comes straight from a create.

That argues for one fixture helper holding the three numbers, instead of more literals in each test. The cost is that a failure is then reported at a line inside the helper, which does not say which call went wrong. I handle this with SCOPED_TRACE, built from the path and a short phrase such as "after repair". The phrase matters because the duplicate test checks the same source twice, once after the successful call and once after the refused one.

I considered comparing the actual field values of source and copy, since equal counts do not prove equal contents. QueryCursor can read columns by position, but these tests know only the table names and the counts, not the columns. Building a dump on guesses about column numbering or null handling would make the test depend on things it does not state. Comparing the bytes of source and copy is no better, because a duplicate may legitimately lay out the file differently. Counts over three tables are the honest level here.

Repair of a healthy file is checked for exit status 0 and silence on both streams. A repair that emptied every table without a word would satisfy all of that. The seeded counts after the repair close this gap, and they assume nothing about the file's bytes, which a repair may rewrite. I leave the existing checks on run.out and run.err as they are.

For duplicate, the second call onto the same copy is already expected to fail with a message naming both paths, but nothing looks at the copy afterwards. An implementation that overwrote the copy and then reported the error would pass. As with create, rows cannot show this, since the overwritten copy would have the same counts. So I read the copy's bytes just before the second call and compare them after it. The source gets the row check at both moments, because it is only meant to be read.

The refused target does not have to be a database at all. A user can mistype the second path and hit some unrelated file, so one case puts two lines of text at the target and expects exit status 1 and the same text afterwards. The refusal is probably the same one that protects an existing copy, since the command has no reason to look at what kind of file is there. I still have to run this case to confirm it, and I keep its message out of the assertions because the existing test already pins that wording.

A duplicate also has to be worth something when the original is lost, which is the usual reason for making one. The present test opens the copy while the source is still beside it. If the copy were a link to the source, the counts would come out right today. Removing the source with std::filesystem::remove before counting rules that out for a symbolic link. I assert that remove returns true, so the case cannot pass with the source still in place.

The usage test has a smaller gap of the same sort. It checks that solo.mdb does not exist afterwards, but the call to create with two paths uses the bare names "a" and "b". If that call created a file before rejecting the count, it would land in the working directory and no check would notice. With both paths in the temporary folder, their absence can be checked along with that of solo.mdb. I also add duplicate with no path, because only the one-path form is tried. Since duplicate then appears twice, the failure text needs the number of paths as well as the command name.

No existing expectation gets weaker: the exit statuses and the message checks around these places stay, and the row counts move into the helper with the same values. The new cases cover outcomes that the commands should already deliver, so I expect them to pass without any change to the program. If one of them fails, that is a real finding about the command and not a reason to relax the check. The additions need only the standard headers iterator and string, and the rest uses the fixture and the filesystem and stream headers already included.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "db/DatabaseConnection.h"
 #include "db/QueryCursor.h"
@@ -34,6 +36,19 @@
     return std::stoi(count);
   }
 
+  // The whole content of a file, byte for byte.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks the rows every new database is seeded with; when tells the calls of one test apart.
+  void expectSeededRows(const std::string& path, const std::string& when) {
+    SCOPED_TRACE(path + " " + when);
+    EXPECT_EQ(rows(path, "regazi"), 204);
+    EXPECT_EQ(rows(path, "regprv"), 12);
+    EXPECT_EQ(rows(path, "campi"), 63);
+  }
+
   TempDir dir;
 };
 
@@ -43,14 +58,14 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "Il database " + path + " è stato creato con successo\n\n\n");
   EXPECT_TRUE(run.err.empty()) << run.err;
-  // A new database comes with 204 rows in regazi and 12 in regprv.
-  EXPECT_EQ(rows(path, "regazi"), 204);
-  EXPECT_EQ(rows(path, "regprv"), 12);
+  // A new database comes with its seeded rows already in place.
+  expectSeededRows(path, "after create");
 }
 
 TEST_F(SchemaCommandsTest, CreateOverAnExistingFileFailsAndLeavesIt) {
   const std::string path = dir.file("esistente.mdb");
-  std::ofstream(path) << "non toccare";
+  const std::string original = "non toccare\nnemmeno questa riga\n";
+  std::ofstream(path, std::ios::binary) << original;
   const auto run = cli({"create", path});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.out.empty());
@@ -59,11 +74,20 @@
   // keeps the last generic.size() + 1 characters, which must equal generic followed by a newline.
   EXPECT_EQ(run.err.rfind(generic, 0), 0u) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - generic.size() - 1), generic + "\n");
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  // Only the first line is read back; the existing content must be untouched.
-  EXPECT_EQ(content, "non toccare");
+  // The whole file is read back: the existing content must be untouched to its last byte.
+  EXPECT_EQ(contentOf(path), original);
+}
+
+TEST_F(SchemaCommandsTest, CreateOverAnExistingDatabaseFailsAndLeavesIt) {
+  const std::string path = dir.file("parco.mdb");
+  ASSERT_EQ(cli({"create", path}).exitStatus, 0);
+  const std::string before = contentOf(path);
+  ASSERT_FALSE(before.empty());
+  const auto again = cli({"create", path});
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_TRUE(again.out.empty());
+  // Row counts would not tell a freshly seeded file from the old one, so the bytes are compared.
+  EXPECT_TRUE(contentOf(path) == before);
 }
 
 TEST_F(SchemaCommandsTest, RepairOfAHealthyFileIsSilent) {
@@ -74,6 +98,8 @@
   // Repairing a healthy database prints nothing on either stream.
   EXPECT_TRUE(run.out.empty());
   EXPECT_TRUE(run.err.empty());
+  // Silence alone would also fit a repair that emptied the tables.
+  expectSeededRows(path, "after repair");
 }
 
 TEST_F(SchemaCommandsTest, RepairOfAFileThatIsNotADatabaseReportsTheError) {
@@ -95,10 +121,10 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
   EXPECT_TRUE(run.err.empty());
-  // The copy opens through the library and holds the same seeded rows, 204 in regazi and 63 in
-  // campi.
-  EXPECT_EQ(rows(copy, "regazi"), 204);
-  EXPECT_EQ(rows(copy, "campi"), 63);
+  // The copy opens through the library with the seeded rows, and its source keeps them.
+  expectSeededRows(copy, "after duplicate");
+  expectSeededRows(source, "after duplicate");
+  const std::string copied = contentOf(copy);
 
   // Duplicating onto an existing copy fails, and the message names both the source and the copy.
   const auto again = cli({"duplicate", source, copy});
@@ -108,17 +134,42 @@
           "Errore durante la duplicazione del database\n\n" + source + "\n" + copy + "\n\n", 0),
       0u)
       << again.err;
+  // The refused call leaves both files alone.
+  EXPECT_TRUE(contentOf(copy) == copied);
+  expectSeededRows(source, "after the refused duplicate");
+}
+
+TEST_F(SchemaCommandsTest, DuplicateOntoAnUnrelatedFileFailsAndLeavesIt) {
+  const std::string source = dir.file("origine.mdb");
+  const std::string target = dir.file("occupato.mdb");
+  const std::string original = "non toccare\nnemmeno questa riga\n";
+  std::ofstream(target, std::ios::binary) << original;
+  ASSERT_EQ(cli({"create", source}).exitStatus, 0);
+  EXPECT_EQ(cli({"duplicate", source, target}).exitStatus, 1);
+  EXPECT_EQ(contentOf(target), original);
+}
+
+TEST_F(SchemaCommandsTest, DuplicateIsUsableWithoutItsSource) {
+  const std::string source = dir.file("origine.mdb");
+  const std::string copy = dir.file("copia.mdb");
+  ASSERT_EQ(cli({"create", source}).exitStatus, 0);
+  ASSERT_EQ(cli({"duplicate", source, copy}).exitStatus, 0);
+  ASSERT_TRUE(std::filesystem::remove(source));
+  expectSeededRows(copy, "once its source is gone");
 }
 
 TEST_F(SchemaCommandsTest, WrongNumberOfPathsIsAUsageError) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"create"}, {"repair"}, {"duplicate", dir.file("solo.mdb")}, {"create", "a", "b"}}) {
+           {"create"}, {"repair"}, {"duplicate"}, {"duplicate", dir.file("solo.mdb")},
+           {"create", dir.file("a.mdb"), dir.file("b.mdb")}}) {
     const auto run = cli(args);
-    EXPECT_EQ(run.exitStatus, 2) << args[0];
+    EXPECT_EQ(run.exitStatus, 2) << args[0] << " with " << args.size() - 1 << " paths";
     EXPECT_NE(run.err.find("Uso: veltra-cli"), std::string::npos);
   }
-  // A usage error must not create the single path it was given.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("solo.mdb")));
+  // A usage error must not create any of the paths it was given.
+  for (const char* name : {"solo.mdb", "a.mdb", "b.mdb"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
 }
 
 }  // namespace
